The JSON writer tests compare only the streaming `Writer` with the value serialiser. The header also promises the same text from `format_number`, `format_string` and `Placer`, which write into memory the caller has sized and do no check of room, and it promises that `is_plain` says exactly when a string needs no escaping. None of that is tested here. Please hold these functions to the value serialiser's output for numbers, integers, strings and one small record, and check that they stay within the room the header states, because a mistake there would damage live frames or neighbouring memory.

The present checks have one shape: a value goes through `Writer`, the same value goes through the value serialiser, and the two texts must be equal. For numbers that is `via_writer` against `via_value`, and for strings it is `Writer(out).string(t)` against `append_string`. That covers the class that appends to a `std::string`, and it covers nothing that writes through a bare `char*`.

The header declares a second family of that kind. `format_number` writes into at least 32 bytes, `format_string` writes into at least `string_bound(s.size())` bytes, and `Placer` puts pieces one after the other with no check of room. The header says that writers of the live frames build on `Placer`, so these functions carry the same promise of identical text. `Writer` probably shares code with them, but a test should not depend on that, since the sharing could end without any check here noticing.

These functions can fail in two ways. The text can differ from the serialiser's, which the existing comparison style catches once they are called. They can also write beyond the stated room, which a comparison of text does not reveal, because the returned length may still be right. I therefore want one helper that allocates exactly the promised size, puts eight guard bytes behind it, and looks at the guard after the call.

The helper could report an overrun with its own `EXPECT`, but the random number loop runs 200,000 times and its comment explains that it uses `ASSERT` to stop at the first mismatch. A non-fatal failure inside a helper would bring back the flood that the comment warns about. So `via_buffer` returns the sentence "wrote past its room" when the guard is damaged or the length exceeds the size. No JSON text equals that sentence, so the caller's own comparison fails and applies its own rule for stopping.

A plain vector of the exact size would be simpler, but it would expose an overrun only in a build with a sanitizer. With the guard, a write into those eight bytes fails in an ordinary build as well, as long as it changes their value. A stray write further out than eight bytes can still escape, which I accept, because the likely mistakes are a miscounted escape or a word stored too near the end.

For numbers, `via_format` joins the existing comparisons in both the table and the random loop. The table holds NaN and the infinities, so `format_number` has to give "null" for them, as `append_number` does. The random loop gives it the raw bit patterns, the values rounded to six decimals and their products with 0.3048, which are the inputs `Writer` already gets.

The table lacks a negative number of the greatest length, which is the case that matters for a fixed buffer. I add `lowest()` and the negated `min()`. The second comes out as "-2.2250738585072014e-308", which is 24 characters: a sign, seventeen digits with a point, and a four-character exponent after the "e". Today neither value is in the table. With the new entries, both go through `Writer` and through `format_number` with 32 bytes of room, and both must equal the serialiser's text.

For strings, each of the two loops already has its reference text at hand, so the extra comparisons go beside the existing one. Take the byte loop with `c` equal to 1 and `at` equal to 8. The input is eight letters, the control byte and eight more letters, and the expected text is 24 characters, because the control byte becomes the six characters `\u0001` and there are two quotes. The present lines compare only `Writer` with that text. The new lines also require it from `format_string` and from `Placer::text`, each in a buffer of 104 bytes, which is `string_bound(17)`.

`Placer::text` needs its own comparison beside `format_string`, since it has two paths. When `is_plain` says yes, it copies the bytes between quotes itself, and otherwise it calls `format_string`. The byte loop drives both paths, because most values of `c` need no escaping while quotes, backslashes and control bytes do.

`is_plain` can be checked without a list of special characters in the test. A string is plain exactly when the reference text equals the string with a quote on each side, so the test compares the two answers directly. For the example with the control byte, the right answer is false, and for seventeen letters it is true. This catches a false yes, which would put a raw control byte into the output, and also a false no, which would still give correct text through the slower path and so would pass a comparison of text alone.

The string table gets one more entry, forty bytes of value 1. Each takes six characters, so with the quotes the text is 242 characters, which is exactly `string_bound(40)`. Here the written text ends right where the guard starts, so an off-by-one in the escaping code or in the bound shows at once. In the byte loop only one byte of seventeen can need escaping, so that loop leaves plenty of unused room and would not reveal it.

Integers have no wide check in the lines I touch, and `Placer::integer` gives `std::to_chars` exactly 20 characters. The smallest `std::int64_t` is a sign and nineteen digits, so it fills that room completely. A short table with zero, small values of both signs, one value beyond 32 bits and both limits goes through `Writer::integer` and `Placer::integer`, and the reference is `to_text` of a Boost.JSON value, in keeping with the rest of the tests.

Finally, the single pieces should also work in sequence, since `Placer` moves its pointer after each one. A small record has a name with quotes in it, a plain kind, a latitude of 51.5, a NaN altitude and the integer -7. Its room is counted as the header describes: the punctuation and member names, `string_bound` for each text, 32 for each number and 20 for the integer. The result must equal `to_text` of the same document parsed, with the NaN appearing as null.

Each new expectation comes from what the header states, so all of them should hold with the program as it is. The existing comparisons stay in place with their inputs. The opening comment has to change, because it speaks only of the streaming writer and of values going through "both". The includes grow by the standard headers for the size, integer and string types that the new code names directly.

@@ -1,6 +1,7 @@
 /*
- * Holds the streaming JSON writer to the same output, byte for byte, as the functions that
- * serialise through values. Numbers and strings go through both and the results are compared, with
+ * Holds the streaming JSON writer, and the functions that write into a buffer their caller has
+ * sized, to the same output, byte for byte, as the functions that serialise through values.
+ * Numbers and strings go through all of them and the results are compared, with
  * tables for known edge cases and loops for wide coverage. A nested document is then written call
  * by call and compared with the same document parsed and serialised. The last test covers the pool
  * of shared text buffers and when it may hand a buffer out again.
@@ -13,8 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -31,6 +36,36 @@
     std::string out;
     append_number(out, d);
     return out;
+}
+
+// The text that write puts into a buffer of size bytes. Guard bytes follow the buffer; if they
+// change, the result is a sentence that equals no JSON text, so the caller's comparison fails and
+// a loop with ASSERT stops there.
+template <class Write>
+std::string via_buffer(std::size_t size, Write write) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(size, '?') + guard;
+    const std::size_t written = write(buf.data());
+    if (written > size || buf.compare(size, std::string::npos, guard) != 0) return "wrote past its room";
+    buf.resize(written);
+    return buf;
+}
+
+template <class Place>
+std::string via_placer(std::size_t size, Place place) {
+    return via_buffer(size, [&](char* buf) {
+        Placer p(buf);
+        place(p);
+        return static_cast<std::size_t>(p.end() - buf);
+    });
+}
+
+std::string via_format(double d) {
+    return via_buffer(32, [&](char* buf) { return format_number(buf, d); });
+}
+
+std::string via_format(const std::string& s) {
+    return via_buffer(string_bound(s.size()), [&](char* buf) { return format_string(buf, s); });
 }
 
 TEST(JsonWriter, NumbersMatchTheValueSerialiser) {
@@ -40,8 +75,13 @@
                             1e16, 1e21, 1e22, 123456789012345678.0, 5e-324, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(), 10972.800000000001, 0.514444 * 480,
                             std::nan(""), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
-    for (double d : table) EXPECT_EQ(via_writer(d), via_value(d)) << d;
+                            -std::numeric_limits<double>::infinity(),
+                            // The longest texts: a sign, seventeen digits, a three-digit exponent.
+                            std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()};
+    for (double d : table) {
+        EXPECT_EQ(via_writer(d), via_value(d)) << d;
+        EXPECT_EQ(via_format(d), via_value(d)) << d;
+    }
 
     // Random bit patterns cover every exponent; random decimals the ranges our records hold.
     std::mt19937_64 rng(18);
@@ -52,12 +92,15 @@
         // them.
         const double bits = std::bit_cast<double>(rng());
         ASSERT_EQ(via_writer(bits), via_value(bits)) << bits;
+        ASSERT_EQ(via_format(bits), via_value(bits)) << bits;
         // Rounding to six decimals gives values with a short decimal form. The product below
         // usually needs many more digits, which exercises the long form as well.
         const double c = std::round(coordinate(rng) * 1e6) / 1e6;
         ASSERT_EQ(via_writer(c), via_value(c)) << c;
+        ASSERT_EQ(via_format(c), via_value(c)) << c;
         const double scaled = c * 0.3048;
         ASSERT_EQ(via_writer(scaled), via_value(scaled)) << scaled;
+        ASSERT_EQ(via_format(scaled), via_value(scaled)) << scaled;
     }
 }
 
@@ -68,13 +111,18 @@
     // string would end after "nul". every_byte starts at 1, so zero is covered here and in the
     // loop below.
     const std::string texts[] = {"", "plain", std::string("nul\0inside", 10), "quote\" back\\slash", every_byte,
-                                 "\xe2\x80\xae bidi", "tab\tline\n"};
+                                 "\xe2\x80\xae bidi", "tab\tline\n",
+                                 // Six characters for each byte, which fills string_bound exactly.
+                                 std::string(40, '\x01')};
     for (const auto& t : texts) {
         std::string out;
         Writer(out).string(t);
         std::string reference;
         append_string(reference, t);
         EXPECT_EQ(out, reference);
+        EXPECT_EQ(via_format(t), reference);
+        EXPECT_EQ(via_placer(string_bound(t.size()), [&](Placer& p) { p.text(t); }), reference);
+        EXPECT_EQ(is_plain(t), reference == '"' + t + '"') << reference;
     }
     // Every byte at every place of a run longer than two words.
     for (int c = 0; c < 256; ++c) {
@@ -88,6 +136,11 @@
             std::string reference;
             append_string(reference, t);
             ASSERT_EQ(out, reference) << c << " at " << at;
+            ASSERT_EQ(via_format(t), reference) << c << " at " << at;
+            ASSERT_EQ(via_placer(string_bound(t.size()), [&](Placer& p) { p.text(t); }), reference)
+                << c << " at " << at;
+            // Plain means that the text is the string itself between two quotes.
+            ASSERT_EQ(is_plain(t), reference == '"' + t + '"') << c << " at " << at;
         }
     }
 
@@ -110,6 +163,39 @@
     w.key("g"), w.number(2.5);
     w.end_object();
     EXPECT_EQ(out, "prefix:" + to_text(value));
+}
+
+TEST(JsonWriter, IntegersMatchTheValueSerialiser) {
+    // The smallest value is a sign and nineteen digits, all of the 20 bytes an integer may take.
+    const std::int64_t table[] = {0, 7, -7, 10, -10, 4294967296, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t i : table) {
+        const std::string reference = to_text(boost::json::value(i));
+        std::string out;
+        Writer(out).integer(i);
+        EXPECT_EQ(out, reference);
+        EXPECT_EQ(via_placer(20, [&](Placer& p) { p.integer(i); }), reference);
+    }
+}
+
+TEST(JsonWriter, PlacedPiecesMakeTheSameRecord) {
+    const auto value = boost::json::parse(
+        R"({"name":"say \"hi\"","kind":"ship","lat":51.5,"alt":null,"seen":-7})");
+    const std::string name = "say \"hi\"";
+    const std::string kind = "ship";
+    // The room is counted the way the header asks for it: the fixed text, the bound of each
+    // string, 32 bytes for each number and 20 for the integer.
+    const std::string_view fixed = R"({"name":,"kind":,"lat":,"alt":,"seen":})";
+    const std::size_t size = fixed.size() + string_bound(name.size()) + string_bound(kind.size()) + 2 * 32 + 20;
+    const std::string out = via_placer(size, [&](Placer& p) {
+        p.lit(R"({"name":)"), p.text(name);
+        p.lit(R"(,"kind":)"), p.text(kind);
+        p.lit(R"(,"lat":)"), p.number(51.5);
+        p.lit(R"(,"alt":)"), p.number(std::nan(""));
+        p.lit(R"(,"seen":)"), p.integer(-7);
+        p.lit("}");
+    });
+    EXPECT_EQ(out, to_text(value));
 }
 
 TEST(JsonWriter, PoolHandsBackOnlyBuffersNobodyHolds) {
